Idle source voices are kept for reuse up to a shared bound, and whichever sound format fills that room first keeps it. Once it is full, VoiceReserve for another format makes no voices, and a voice of that format is destroyed when it is given back. Its sounds then have to make new voices during play, which reserving is meant to prevent. When the room is full, a less represented format should gain places from the format holding the most, until the two are about level. The bound stays, and a single format behaves as today.

The backend keeps source voices that are given back in parked_, so that the next sound with the same channels, rate and bits can take one instead of having FAudio build it. The header explains why: making a source voice allocates inside FAudio. VoiceReserve exists for the same reason, since it fills parked_ at load time with voices that play will need later.

The weakness is in how the bound works. Both places that park a voice only ask whether parked_.size() is below kParkedVoices, which the header sets to 128. That test counts voices of all formats together. It does not ask which formats fill the room, so the first format to arrive can take all of it and keep it for as long as its voices sit idle.

Take 128 parked voices of 16-bit stereo at 44100 Hz, followed by VoiceReserve for a 16-bit mono sound at 22050 Hz with a count of 8. Today the count for the mono format is 0, but the loop condition also requires parked_.size() < kParkedVoices, and 128 < 128 is false. The body never runs, so the call returns with no mono voice ready and says nothing about it.

VoiceDestroy has the same flaw from the other side. With the room full, it takes the else branch and destroys the voice it was handed, even if that voice is the only one of its format and the other 128 are identical. The next mono sound then finds no match in VoiceCreate and goes to NewVoice, so a rare format can pay for a new voice again and again while a common one holds a large idle stock.

Raising kParkedVoices would only move the point at which this happens, and the constant lives in the header. A fixed quota per format needs the number of formats in advance, and it would waste room when a game uses just one. Dropping the oldest parked voice is no good either, because VoiceCreate fills the gap it leaves with parked_.back(), so the order in the vector says nothing about age.

What does work is to look at the counts when the room is full. I let the incoming format take a place from the format with the most parked voices, but only if that format is at least two ahead. After the exchange the donor still has at least as many as the receiver. That margin matters: with a lead of one, the exchange would merely swap the two counts, and the formats could take the same place from each other forever.

For the mono example, the first pass finds 128 stereo voices against 0 mono ones, which is more than 0 + 1, so a stereo voice gives way. Eight passes leave 120 stereo and 8 mono, and the total is still 128. If the count were 100 instead, the exchange would go on until both formats stand at 64. There the test is 64 > 65, which is false, and VoiceReserve ends early as it does now when it runs out of room.

A single format is the case that must not change. With 128 voices of one format and another of the same format coming back, the only candidate count is 128 and the threshold is 129, so no place is found and the returned voice is destroyed as today. While there is room, the slot is simply the end of the vector, and parking appends as before.

The order of operations in VoiceReserve deserves care. I look for the place first, because making a voice and then finding no room for it would be wasted work. The parked voice is destroyed only after NewVoice has succeeded and the silent buffer has been submitted and flushed. If FAudio refuses the new voice, the function returns and the existing stock is intact. The price is one extra voice existing for a short moment.

In VoiceDestroy, the returned voice still has to be stopped and flushed before it is parked, so those two calls stay ahead of the exchange. The number of voices destroyed does not grow either: when the room is full, exactly one is destroyed, either the returned one or one from the crowded format. A parked voice has already been stopped and flushed, so destroying it cuts off no sound.

The search counts a format's voices once for each parked voice, so at the bound it makes a little over 128 times 128 small comparisons. A table of counts per format would be faster, but it would be more state to keep in step, or an allocation in code whose purpose is to avoid them. The search runs only when the room is full and never while there is space, so I accept the plain loop.

Channels, rate and bits are currently compared field by field in two places, and the new rule needs the same comparison in more. I therefore give the three values a small type with an equality operator and let both VoiceCreate and the counting use it. The helpers are templates over the parked record because ParkedVoice is a private type of the class, and they can stay in this file's anonymous namespace without any change to the header. The only new include is for std::optional, which expresses that there may be no place.

One consequence is visible to callers. A reservation for one format can now reduce the idle stock of another when the combined demand exceeds the bound, so an earlier reservation is no longer safe from a later one. I think that is the right trade, because the stock only shrinks towards an even split, whereas today the later format can end up with nothing. The header's promise for VoiceReserve, to park within the bound, still holds, but the comment above the function needs to describe when it stops.

A test should fill the room with one format, reserve a handful of another, and check that creating voices of the second format afterwards needs no new ones. parked_ is private, so the check probably has to go through SdlMemory::HeapAllocations, and it needs a device that opens; how steady that count is around FAudio's own thread still has to be checked. It should also cover a room full of a single format, and two formats at 64 each, where a further reservation must leave both alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/FileRead.h"
 #include "platform/Log.h"
@@ -48,6 +49,62 @@
     return false;
   }
   return true;
+}
+
+// What FAudio fixes when it makes a source voice: a voice can be reused only for a sound that
+// agrees in all three.
+struct VoiceFormat {
+  int channels, rate, bits;
+  bool operator==(const VoiceFormat&) const = default;
+};
+
+VoiceFormat FormatOf(const SoundEffect& sound) {
+  return {sound.Channels(), sound.SampleRate(), sound.BitsPerSample()};
+}
+
+// For the backend's own records of voices, in use or parked. Their types are private to the class,
+// hence the templates here and below.
+template <class Record>
+VoiceFormat FormatOf(const Record& record) {
+  return {record.channels, record.rate, record.bits};
+}
+
+template <class Parked>
+int CountParked(const std::vector<Parked>& parked, const VoiceFormat& format) {
+  return int(std::count_if(parked.begin(), parked.end(), [&](const Parked& p) { return FormatOf(p) == format; }));
+}
+
+// Where one more idle voice of `format` may go: the end of the list while it holds fewer than
+// `room`, else the place of a voice whose format has the most parked. Empty when the list is full
+// and no format can spare one.
+template <class Parked>
+std::optional<size_t> FindParkingSlot(const std::vector<Parked>& parked, size_t room, const VoiceFormat& format) {
+  if (parked.size() < room) return parked.size();
+  std::optional<size_t> slot;
+  // A format gives a voice up only when it is at least two ahead, so that it is not behind
+  // afterwards: 65 and 63 become 64 and 64, which then stay. With a lead of one, two formats could
+  // take the same place from each other for ever.
+  int most = CountParked(parked, format) + 1;
+  for (size_t i = 0; i < parked.size(); ++i) {
+    const int count = CountParked(parked, FormatOf(parked[i]));
+    if (count > most) {
+      most = count;
+      slot = i;
+    }
+  }
+  return slot;
+}
+
+// Puts a stopped, empty voice into a slot from FindParkingSlot. A voice already there is destroyed;
+// it is idle too, so no sound is cut off.
+template <class Parked>
+void ParkIn(std::vector<Parked>& parked, size_t slot, const Parked& entry) {
+  if (slot == parked.size()) {
+    parked.push_back(entry);
+    return;
+  }
+  FAudioVoice_DestroyVoice(parked[slot].voice);
+  parked[slot] = entry;
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
   FAudioSourceVoice* voice = nullptr;
   for (size_t i = 0; i < parked_.size(); ++i) {
     const ParkedVoice& p = parked_[i];
-    if (p.channels == sound.Channels() && p.rate == sound.SampleRate() && p.bits == sound.BitsPerSample()) {
+    if (FormatOf(p) == FormatOf(sound)) {
       voice = p.voice;
       // The last entry fills the gap, as the order of parked voices does not matter. The pointer
       // was copied out first, because p refers to the slot overwritten here.
@@ -178,13 +235,13 @@
   return voice;
 }
 
-// Tops up the idle voices of this sound's format to `count`. Voices in use are not counted, and it
-// ends early, without an error, when the parking bound is reached or FAudio refuses a voice.
+// Tops up the idle voices of this sound's format to `count`. Voices in use are not counted. At the
+// parking bound the new voices replace idle ones of the format that has the most. It ends early,
+// without an error, when no format can spare a voice or FAudio refuses one.
 void FAudioBackend::VoiceReserve(const SoundEffect& sound, int count) {
   if (!audio_ || !master_) return;
-  const int channels = sound.Channels(), rate = sound.SampleRate(), bits = sound.BitsPerSample();
-  int parked = 0;
-  for (const ParkedVoice& p : parked_) parked += p.channels == channels && p.rate == rate && p.bits == bits;
+  const VoiceFormat format = FormatOf(sound);
+  const auto [channels, rate, bits] = format;
   // Each new voice is also given a buffer of silence and flushed at once:
   // FAudio's record of a submitted buffer is then made now, as many as the
   // voices can hold at once, and the mixer hands it back to SDL's pool for
@@ -195,28 +252,34 @@
   // array is static because FAudio keeps the pointer and does not copy the data.
   silence.AudioBytes = uint32_t(channels * bits / 8);
   silence.pAudioData = kSilence;
-  for (; parked < count && parked_.size() < kParkedVoices; ++parked) {
+  for (int parked = CountParked(parked_, format); parked < count; ++parked) {
+    // The place is found before the voice is made, but whatever stands there goes only afterwards:
+    // if FAudio refuses the new voice, nothing has been lost.
+    const std::optional<size_t> slot = FindParkingSlot(parked_, kParkedVoices, format);
+    if (!slot) return;
     FAudioSourceVoice* voice = NewVoice(channels, rate, bits);
     if (!voice) return;
     // The voice has not been started, so the silence is never heard. A voice whose buffer was
     // refused is still parked, as it can be used all the same.
     if (FAudioSourceVoice_SubmitSourceBuffer(voice, &silence, nullptr) == 0)
       FAudioSourceVoice_FlushSourceBuffers(voice);
-    parked_.push_back({voice, channels, rate, bits});
+    ParkIn(parked_, *slot, {voice, channels, rate, bits});
   }
 }
 
 void FAudioBackend::VoiceDestroy(uint32_t voice) {
   Voice* v = voices_.Find(voice);
   if (!v) return;
-  // Kept for the next sound of its format, up to a bound.
-  if (parked_.size() < kParkedVoices) {
+  // Kept for the next sound of its format, up to a bound. At the bound one voice has to go: an idle
+  // one of a format that has plenty, or else this one.
+  const std::optional<size_t> slot = FindParkingSlot(parked_, kParkedVoices, FormatOf(*v));
+  if (slot) {
     // The stop has to come before the flush, since flushing a started voice leaves its current
     // buffer queued. A parked voice would then still point at the samples of a sound that may be
     // gone.
     FAudioSourceVoice_Stop(v->voice, 0, FAUDIO_COMMIT_NOW);
     FAudioSourceVoice_FlushSourceBuffers(v->voice);
-    parked_.push_back({v->voice, v->channels, v->rate, v->bits});
+    ParkIn(parked_, *slot, {v->voice, v->channels, v->rate, v->bits});
   } else {
     FAudioVoice_DestroyVoice(v->voice);
   }
